The tests type into a text entry on a real X server, but only into an unmasked one with nothing selected. BTextControl promises more: once its whole text is selected, typing replaces it, BackSpace empties it, and moving the cursor keeps it. A masked entry must also report the text that was really typed. The window asking for a passphrase again after a mismatch depends on this, and a slip would silently produce a wrong passphrase. Please cover these cases with real key presses, and keep the existing plain entry test checking what it checks today.

EntryWindow is the small window these tests type into. Its constructor takes no arguments: the title is always "Plain Entry & Co", the entry always starts with "pre", and nothing masks or selects it. The one thing a test can get out of it is the future from Text(), which yields the entry's text once the default button's message arrives. So the keyboard path from the X server to the model is only exercised for an unmasked entry with no selection.

BTextControl documents more than that. While the whole text is selected, an insertion replaces it and an erase empties it, every edit ends the selection, and so does the user moving the cursor. SelectAll() exists so that, after a mismatch, the first entry keeps its text but gives way to whatever is typed next. This is the route on which a mistake costs most, because a masked entry shows the user nothing of what went wrong.

The behaviour is split between two sides. The control holds the selection flag and applies it in InsertFromUser() and EraseFromUser(), while the window system decides which of those calls a key press leads to and at which offset. A test that calls the control directly would only cover the first side. Real keys through Xdotool cover both, and this fixture is already set up for that.

The window therefore needs two small choices: whether the entry is masked, and what its title is. I make both constructor parameters with default values, title first, so that the existing `new EntryWindow` still builds the same window as before. The masking goes through SetMasked() next to SetDivider(), after the entry has joined the window. For the plain case that call passes false, which is already the control's default.

The title matters because the tests find their window by name. CTest runs each case in a process of its own, but someone may run the whole binary at once, and then a window from the previous test could still be on its way out when the next test searches. I don't know whether the native window is gone the moment Quit() returns, so it is safer for each new test to pick its own title than to rely on it.

Selecting the text could happen in the constructor, but I prefer a method called once the window is shown and focused. That is closer to the mismatch case, where the window has been on screen for a while. It also means that the arrival of the keyboard focus cannot get mixed up with what the test is about. SelectAllText() takes the window's lock around SelectAll(), because the window's thread is running by then and views belong to whoever holds that lock.

I also want to see the selection flag itself, so EntryWindow gets AllTextSelected(), which passes on AllSelected(). The control declares that one safe from any thread, so no lock is needed there. Checking it right after selecting proves that the starting condition holds. Checking it after the answer proves that the edits ended the selection, which the final text alone would not always reveal.

Showing a window, waiting for it by title and focusing it takes four lines in the plain entry test, and each new test would need the same four. I move them into the fixture as ShowAndFocus(), which takes any BWindow and searches for its own Title(). For the default window that is still "Plain Entry & Co", so the plain test looks for the same name and makes the same two assertions.

A fatal assertion inside a helper only returns from the helper, a point the comment above SetUp() already makes about UseFltkWindowSystem(). Without care, a test whose window never appeared would go on typing at nothing and then wait for an answer that cannot come. Each caller therefore wraps ShowAndFocus() in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline assertions do now.

The first new case selects "pre" and types "new". With nothing selected, as in the present window, those keys are appended and give "prenew"; with the selection they must give "new". The word has three letters on purpose. Only the first letter may replace the old text, and the other two must be added after it, so a selection that survived its first edit would leave just "w".

The second case selects "pre" and presses BackSpace, o, k and Return. Without a selection BackSpace takes one character and the result would be "prok". With it the erase empties the entry, so the expected answer is "ok". Typing two letters afterwards also shows that an entry emptied this way still takes input, where pressing Return straight away would only show an empty string.

The third case guards the opposite direction. After selecting, Home moves the cursor to the front and ends the selection, so a typed "a" must give "apre". If the window system moved its cursor but forgot to tell the control, the insertion would still replace everything and the answer would be "a". The plain entry test already relies on Home reaching the front, so the new expectation adds only the end of the selection.

The last case combines masking with the selection, as the retry after a mismatch does. The entry starts masked with "pre" selected, "sesamex" is typed, and BackSpace removes the final x, so the window must report "sesame". If mask characters reached the model, or if BackSpace still saw a selection and emptied the entry, the answer would differ. I keep this text to ASCII, because the plain entry test already types a two-byte character, and I leave cursor keys out so that a failure points to masking or selection.

Two limits stay in place. The promise behind Text() still takes a single value, so each test presses Return exactly once and then quits its window. Waiting for the answer goes through AwaitOrDie, so a lost Return ends the process instead of hanging the run. The comments on the file and on EntryWindow also need to change, because they speak only of sizes and alerts, and of a plain entry.

@@ -1,5 +1,6 @@
-// What the FLTK window system tells the kit about sizes, and alerts asked for
-// through the kit, on a real X server.
+// What the FLTK window system tells the kit about sizes, alerts asked for
+// through the kit, and what real keys do to a text entry (plain, selected or
+// masked), on a real X server.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,15 @@
   void SetUp() override {
     UseFltkWindowSystem();
     ASSERT_EQ(CurrentWindowSystem().Name(), "fltk");
+  }
+
+  // Shows the window, waits until the server has it and gives it the keyboard. It is found by its
+  // title. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void ShowAndFocus(BWindow* window) {
+    window->Show();
+    const std::string id = TestDisplay().FindWindow(window->Title());
+    ASSERT_FALSE(id.empty()) << "no window titled " << window->Title();
+    ASSERT_TRUE(TestDisplay().Focus(id));
   }
 };
 
@@ -110,15 +120,18 @@
   EXPECT_EQ(AwaitOrDie(answer, "BAlert::Go"), 0);
 }
 
-// A small window like the passphrase one but with a plain entry: Return
-// clicks its default button, whose message reports the entry's text.
+// A small window like the passphrase one but with a plain entry, unless a
+// masked one is asked for: Return clicks its default button, whose message
+// reports the entry's text. The entry starts with "pre".
 class EntryWindow : public BWindow {
  public:
-  EntryWindow()
-      : BWindow(BRect(100, 100, 400, 160), "Plain Entry & Co", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-                0) {
+  // Tests find the window by its title. One of its own for each test keeps a window that is still
+  // closing from being taken for the next one.
+  explicit EntryWindow(const char* title = "Plain Entry & Co", bool masked = false)
+      : BWindow(BRect(100, 100, 400, 160), title, B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0) {
     fEntry = new BTextControl(BRect(5, 5, 295, 6), "entry", "Name & @place:", "pre", nullptr);
     AddChild(fEntry);
+    fEntry->SetMasked(masked);
     fEntry->SetDivider(be_plain_font->StringWidth(fEntry->Label()) + 5);
     auto* okay = new BButton(BRect(200, 30, 290, 55), "okay", "Okay", new BMessage(kDone));
     AddChild(okay);
@@ -134,6 +147,15 @@
   // Close requests are refused, so the window stays until the test calls Quit itself.
   bool QuitRequested() override { return false; }
   std::future<std::string> Text() { return fText.get_future(); }
+  // Selects the entry's whole text. For the test's thread once the window is shown, so it takes the
+  // window's lock.
+  void SelectAllText() {
+    Lock();
+    fEntry->SelectAll();
+    Unlock();
+  }
+  // Needs no lock: the control answers this from any thread.
+  bool AllTextSelected() const { return fEntry->AllSelected(); }
 
  private:
   static constexpr uint32 kDone = MakeTypeCode("done");
@@ -144,10 +166,7 @@
 TEST_F(FltkWindowSystemTest, PlainEntryHandsEveryEditToTheModel) {
   auto* window = new EntryWindow;
   auto text = window->Text();
-  window->Show();
-  const std::string id = TestDisplay().FindWindow("Plain Entry & Co");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(TestDisplay().Focus(id));
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(window));
   // Appended after the initial text, one character erased, two put in front.
   ASSERT_EQ(TestDisplay().Xdotool({"type", "--delay", "20", "ty\xC3\xA4x"}), 0);
   // The text goes from "pre" to "pretyäx", loses the x, and gets a and b in front after Home:
@@ -158,4 +177,61 @@
   window->Quit();
 }
 
+TEST_F(FltkWindowSystemTest, TypingReplacesASelectedEntry) {
+  auto* window = new EntryWindow("Selected Entry");
+  auto text = window->Text();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(window));
+  window->SelectAllText();
+  EXPECT_TRUE(window->AllTextSelected());
+  // Only the n replaces "pre"; the other letters are added to it.
+  ASSERT_EQ(TestDisplay().Xdotool({"type", "--delay", "20", "new"}), 0);
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "Return"}), 0);
+  EXPECT_EQ(AwaitOrDie(text, "the entry's window"), "new");
+  EXPECT_FALSE(window->AllTextSelected()) << "an edit ends the selection";
+  window->Lock();
+  window->Quit();
+}
+
+TEST_F(FltkWindowSystemTest, BackSpaceEmptiesASelectedEntry) {
+  auto* window = new EntryWindow("Emptied Entry");
+  auto text = window->Text();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(window));
+  window->SelectAllText();
+  // Without the selection BackSpace would take one character and leave "prok".
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "--delay", "20", "BackSpace", "o", "k", "Return"}), 0);
+  EXPECT_EQ(AwaitOrDie(text, "the entry's window"), "ok");
+  EXPECT_FALSE(window->AllTextSelected());
+  window->Lock();
+  window->Quit();
+}
+
+TEST_F(FltkWindowSystemTest, MovingTheCursorKeepsASelectedEntry) {
+  auto* window = new EntryWindow("Kept Entry");
+  auto text = window->Text();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(window));
+  window->SelectAllText();
+  // Home ends the selection, so the a goes in front of the old text instead of replacing it.
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "--delay", "20", "Home", "a", "Return"}), 0);
+  EXPECT_EQ(AwaitOrDie(text, "the entry's window"), "apre");
+  EXPECT_FALSE(window->AllTextSelected());
+  window->Lock();
+  window->Quit();
+}
+
+// What happens after two passphrases differ: the masked entry keeps its text,
+// selected, and the user types over it.
+TEST_F(FltkWindowSystemTest, MaskedEntryTypedOverReportsTheTypedText) {
+  auto* window = new EntryWindow("Masked Entry", true);
+  auto text = window->Text();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(window));
+  window->SelectAllText();
+  // The selection is over after the first letter, so BackSpace takes the x alone.
+  ASSERT_EQ(TestDisplay().Xdotool({"type", "--delay", "20", "sesamex"}), 0);
+  ASSERT_EQ(TestDisplay().Xdotool({"key", "--delay", "20", "BackSpace", "Return"}), 0);
+  EXPECT_EQ(AwaitOrDie(text, "the entry's window"), "sesame");
+  EXPECT_FALSE(window->AllTextSelected());
+  window->Lock();
+  window->Quit();
+}
+
 }  // namespace
